NAMELIST input accepts a sign on a subscript and on the first bound of a range, but not on the range's last bound. For an array declared with negative bounds, `A(-3:-1) = 1 2 3` is therefore refused, although it names a valid section. A signed last bound should be read just as a signed first bound is, so that such sections can be assigned.

In `subscripts`, the sign is handled by code that belongs to the start of a range alone. It notes `-` or `+` in `negative`, takes the character, skips blanks, and then sets `x.start` to `-digits()` or `digits()`. After a `:` the last bound is set with a plain `digits()` call, with no sign test before it. `digits()` evidently takes no sign itself, since otherwise the start would not need its own handling. A lower bound can therefore be negative while the matching upper bound cannot, which rules out any section that lies wholly below zero.

Take `A(-3:-1)` on an array declared from -5 to 5. Today `x.start` becomes -3 and the `:` is taken. Then `digits()` meets the `-` and finds no digits, so `x.end` is probably 0 and the `-` is still the current character. The list is then not closed by `)` where the reader expects it, and by the function's own comment that is the 94 failure. With the sign read on both bounds, `x.start` is -3, `x.end` is -1 and the reader arrives at the `)`. In the same way `A(-2:+2)` gives -2 and 2, where today the `+` stops it.

I could copy the sign block to the place after the `:`, but two copies of the same rule are how the bounds could come to differ again. I prefer one small reader for an optionally signed number, used for the start and for the end. Teaching `digits()` itself about signs would be shorter, but the stride also goes through `digits()`, and a signed stride is a separate matter: a negative one would mean walking the section downwards, which the code that stores the values probably does not do. The stride keeps its present call and so its present results.

The start must keep its behaviour exactly: blanks after the sign are still passed over, a lone sign still gives whatever `digits()` gives for no digits, and a single subscript still has `x.end` equal to `x.start`. What changes for a caller is limited to ranges whose last bound carries a sign. Some of these are now read but still name nothing useful. `A(1:-1)` gets an end of -1 below its start, so it should be treated as `A(1:0)` is today, and a signed range on a character item follows the same path. A section such as `A(-9:-1)` on the array above should now fail as a subscript outside the bounds, probably with `st_nml_subscript`, instead of as an unclosed list. That is the more accurate report.

A test should pin down `A(-3:-1) = 1 2 3` storing into the elements -3, -2 and -1 and leaving the neighbours alone. It should also cover `A(-2:+2)`, a blank between the sign and the digits of the last bound, and a signed last bound followed by a stride, as in `A(-5:-1:2)`, which should visit -5, -3 and -1. Unsigned ranges and single negative subscripts belong beside them, to show that they read as before.

@@ -180,6 +180,18 @@
         }
     }
 
+    // A subscript or a bound of a range: digits after an optional sign,
+    // blanks between the two passed over; 0 without digits.
+    int64_t signed_digits() {
+        const bool negative = c() == '-';
+        if (negative || c() == '+') {
+            take();
+            skip_blanks();
+        }
+        const int64_t v = digits();
+        return negative ? -v : v;
+    }
+
     // One parenthesised list of subscripts or ranges; false (94) when it is
     // not closed by ")".
     bool subscripts(nml_range *sub, int32_t &given) {
@@ -187,19 +199,13 @@
         do {
             take();
             skip_blanks();
-            bool negative = false;
-            if (c() == '-' || c() == '+') {
-                negative = c() == '-';
-                take();
-                skip_blanks();
-            }
             nml_range x{0, 0, 1, false};
-            x.start = negative ? -digits() : digits();
+            x.start = signed_digits();
             x.end = x.start;
             if (c() == ':') {
                 take();
                 skip_blanks();
-                x.end = digits();
+                x.end = signed_digits();
                 x.range = true;
                 if (c() == ':') {
                     take();
